The line scan fuzz target says that every direct reading is held to its format, but the direct readings of direction, product, units and credits lines are never run. For header and planet lines only the words that were counted are compared, so a store into a word the line lacks, or behind a word's end, passes unnoticed. Please hold those four readings to sscanf, and compare the whole word stores for header and planet lines. The trade dialogue readings, offer included, should also be shown to store nothing when they turn a line down.

The opening comment of this fuzz target promises that every direct reading of a usual line shape gives what its format gives, where it takes the line. That promise does not hold today. The trade dialogue has five direct readings, namely plain_direction, plain_product, plain_units, plain_offer and plain_credits, and the target runs only plain_offer. The other four could drift away from their formats without this target noticing.

The edges of those four readings are where a mistake is likely. plain_direction, plain_product and plain_credits refuse a word of more than 27 characters, while the "%27s" in their formats would cut it. plain_units takes at most five digits, to agree with "%5d". An error of one in either limit gives a wrong value on a rare line and a right value on every ordinary one, which is the kind of mistake a fuzz target should find.

There is a second gap in the header and planet checks. Both compare words with strcmp, and only as many as the count says: n - 2 words for a header and n for a planet line. The buffers start out uninitialised, so the rest of them cannot be compared at all. A reading that writes into a word the line does not have, or behind the NUL of a word it does have, passes these checks.

Take the line "Sector  : 5 in Alpha". plain_header returns 3, for the colon, the number and one word, so the present loop runs once and compares "Alpha". If the reading also put a NUL into words[1], nothing would object. With both sides filled with 0x5A first and compared over all four words, that stray NUL differs from the filler that sscanf left in want_words[1], and the check fails.

To compare whole buffers, the two sides need the same layout. The expected words are now arrays of 300 characters, while the readings store into word_buffer, which has room for 27 characters and a NUL. The header and planet formats read their words with "%27s", so word_buffer is large enough for sscanf too. I therefore give want_words and want_planet that type, and one memcmp covers everything.

I keep the two strcmp loops in front of the new comparisons. They say that a word differs, which is the more useful message when the text itself is wrong, and the memcmp behind them then has the narrower meaning that something was stored outside the words. The remark that words past n - 2 may not be read has to change, since they now hold filler, which can be compared as bytes although it is no string.

The third point concerns a line that a reading turns down. The offer check does nothing when plain_offer returns 0, so a reading that stores a number and then refuses the line goes unseen. That matters because a refused line goes on to the general scans, and an offer taken with Enter has no number for them to store. A leftover value could then probably pass for one that was read.

All five trade readings store only once they have accepted the line, so this requirement holds for the program as it stands. It does not hold for plain_planet, which copies each word as it goes and can refuse a later one, nor for plain_header, which stores the number before it looks at the words. For those two I leave the whole comparison inside the branch for a line that was taken, because demanding more would fail on correct code.

For the trade readings I want one comparison to serve both outcomes. same_words fills the two sides with 0x5A and calls sscanf only when the reading returned a count. After a refusal the expected side is still pure filler, so the same memcmp requires that the reading stored nothing. Calling sscanf after a refusal would be wrong, because the format often accepts what the direct reading leaves to it.

The line "We are " followed by 28 letters shows this. Today plain_direction is not called on it at all; only the compiled direction scan is compared with sscanf, and it gives the first 27 letters. With the change plain_direction returns 0 on this line, sscanf is not asked for a direction word in same_words, and both buffers must still be filler. With 27 letters the reading returns 1 and its 28 bytes must equal those that sscanf stores.

Numbers get a small template, same_number, because units go into an int and offers into a long. Both sides start from -1. Neither plain_units nor plain_offer takes a sign, and each reads at most five digits, so an accepted line always gives a value from 0 to 99999. A -1 that is still there therefore means that nothing was stored. Starting from 0, as the offer check does now, could not tell an untouched number from a stored zero.

For "Agreed, 123456 units." plain_units returns 1 with 12345, and sscanf with "%*s %5d" gives the same count and number. For "Agreed, -5 units." it returns 0 and the number must still be -1, although the format itself would read -5. Neither line reaches plain_units under the present code. The offer check keeps its message and its comparison of count and value, and gains the check on refused lines.

I considered writing four more blocks in the shape of the present offer block. That would repeat the filling and the refusal rule five times, and one copy could easily miss a part of it. same_words takes a function pointer over an array of words instead, and small lambdas without captures fit the one-word and two-word readings to it. Each call passes its own message, so a finding still names the reading that went wrong.

Nothing outside this target has to change, and the inputs are prepared as before, so an existing corpus stays usable. What should be pinned down is the count, every byte of the word stores on accepted lines, and untouched stores on refused trade lines. The inputs worth having as seeds are words of 27 and 28 characters, numbers of five and six digits, a signed number, and header and planet lines with fewer words than their formats can store.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one log line, as the reader hands it on (at most 255
 // characters and a line feed, no NUL). Every format's compiled scan must give
 // what the C library's sscanf gives, and every direct reading of a usual
-// line shape, where it takes the line, what its format gives.
+// line shape, where it takes the line, what its format gives. The direct
+// readings of the trade dialogue must also store nothing where they turn
+// the line down.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,37 @@
   check(std::memcmp(want, got, sizeof want) == 0, "a scan stored other bytes than sscanf");
 }
 
+// Holds a direct reading that stores words to its format. Where it takes the line, its count and
+// every byte of its buffers must be sscanf's, the bytes behind each NUL included. Where it gives 0,
+// `want` is still all filler, so the same comparison finds a reading that stored something before
+// it turned the line down. Two words serve the longest format given here; sscanf ignores the
+// argument a shorter one leaves over.
+void same_words(const char* line, const char* format, int (*read)(const char*, word_buffer*), const char* what) {
+  word_buffer got[2], want[2];
+  std::memset(got, 0x5A, sizeof got);
+  std::memset(want, 0x5A, sizeof want);
+  int n = read(line, got);
+  // After a 0 sscanf is not asked: the format may well read a line the direct reading leaves to it.
+  if (n != 0) {
+    int m = std::sscanf(line, format, want[0], want[1]);
+    check(m == n, what);
+  }
+  check(std::memcmp(got, want, sizeof got) == 0, what);
+}
+
+// The same for a direct reading that stores one number. Those given here take no sign, so no line
+// makes them store the -1 both sides start from: a -1 still there means nothing was stored.
+template <class T>
+void same_number(const char* line, const char* format, int (*read)(const char*, T*), const char* what) {
+  T got = -1, want = -1;
+  int n = read(line, &got);
+  if (n != 0) {
+    int m = std::sscanf(line, format, &want);
+    check(m == n, what);
+  }
+  check(got == want, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,15 +116,22 @@
 
   int number = 0;
   word_buffer words[4];
+  std::memset(words, 0x5A, sizeof words);
   if (int n = log_format::plain_header(text, &number, words)) {
-    char colon[300], want_words[4][300];
+    char colon[300];
+    // The same type as `words`, so that the two can be compared whole.
+    word_buffer want_words[4];
+    std::memset(want_words, 0x5A, sizeof want_words);
     int want_number = 0;
     int m = std::sscanf(text, log_format::header, colon, &want_number, want_words[0], want_words[1], want_words[2],
                         want_words[3]);
     check(m == n && std::strcmp(colon, ":") == 0 && want_number == number, "the direct header reading differs");
     // The count takes in the colon and the number, so n = 4 means two words. Those past n - 2 were
-    // never filled in by sscanf and may not be read.
+    // never filled in by sscanf and hold no string, only the filler.
     for (int w = 0; w < n - 2; ++w) check(std::strcmp(words[w], want_words[w]) == 0, "a header word differs");
+    // The filler must be left in the direct reading's words too: behind each NUL, and in every word
+    // the line does not have.
+    check(std::memcmp(words, want_words, sizeof words) == 0, "the direct header reading stored outside its words");
     // Such a line is never a has-warps line, which the reader tries first.
     std::string unparened(line.size() + 1, '\0');
     // Empty to begin with, so that strcmp has a string to read even where sscanf stops early.
@@ -119,11 +159,17 @@
   }
 
   word_buffer planet[3];
+  std::memset(planet, 0x5A, sizeof planet);
+  // Only a line that is taken is compared: the reading stores word by word, so it may have stored
+  // some before a later one makes it give 0.
   if (int n = log_format::plain_planet(text, planet)) {
-    char want_planet[3][300];
+    word_buffer want_planet[3];
+    std::memset(want_planet, 0x5A, sizeof want_planet);
     int m = std::sscanf(text, log_format::planet, want_planet[0], want_planet[1], want_planet[2]);
     check(m == n, "the direct planet reading's count differs from sscanf's");
     for (int w = 0; w < n; ++w) check(std::strcmp(planet[w], want_planet[w]) == 0, "a planet word differs");
+    // A line of one or two planet words must leave the others as they were.
+    check(std::memcmp(planet, want_planet, sizeof planet) == 0, "the direct planet reading stored outside its words");
   }
 
   // The port line has no other reading: on every line it must give what
@@ -168,11 +214,21 @@
     }
   }
 
-  long offer = 0;
-  if (int n = log_format::plain_offer(text, &offer)) {
-    long want_offer = 0;
-    int m = std::sscanf(text, log_format::offer, &want_offer);
-    check(m == n && offer == want_offer, "the direct offer reading differs from sscanf");
-  }
+  // The trade dialogue. A word of 28 characters or a signed number is turned down here, though the
+  // format reads it; a sixth digit is left unread by both.
+  same_words(
+      text, log_format::direction,
+      [](const char* from, word_buffer* into) { return log_format::plain_direction(from, into[0]); },
+      "the direct direction reading differs from sscanf");
+  same_words(
+      text, log_format::product,
+      [](const char* from, word_buffer* into) { return log_format::plain_product(from, into[0]); },
+      "the direct product reading differs from sscanf");
+  same_words(
+      text, log_format::credits,
+      [](const char* from, word_buffer* into) { return log_format::plain_credits(from, into[0], into[1]); },
+      "the direct credits reading differs from sscanf");
+  same_number(text, log_format::units, log_format::plain_units, "the direct units reading differs from sscanf");
+  same_number(text, log_format::offer, log_format::plain_offer, "the direct offer reading differs from sscanf");
   return 0;
 }
